Make the test proxy pass on every request of a plain, non-CONNECT client connection correctly. Today only the first request on a connection is recorded and rewritten. A client that reuses the connection has its later requests sent unchanged to the first request's port, and Zahtjevi() misses them. The query string of an absolute URL is also dropped on the way. A later request with no body, or with a Content-Length body, should be recorded, rewritten and sent to its own port, and queries should arrive intact. Otherwise transfer tests that reuse connections check the wrong thing.

Posluži treats a client connection as if it carried exactly one request. It records prviRed once, and for a plain request it connects to the port in the URL, replaces the request line at the front of primljeno and sends the result. After that, the poll loop is a blind copier: whatever recv returns from one side goes to the other side through PošaljiSve. That is right for a CONNECT tunnel, but not for plain HTTP, where the client may send another absolute-URL request on the same connection.

Three things go wrong for such a second request. Its line never reaches m_zahtjevi, although the class promises the request line of every request. The origin receives the absolute URL instead of a path. And the request goes to the port that the first one named, even if its own URL names another. A test that counts requests or uses two local servers can therefore give a misleading answer.

The query loss is in the same rewriting step. The new request line is built from url.path(QUrl::FullyEncoded) alone, and a QUrl path does not include the query. It belongs to the same purpose, because both faults mean that the origin does not get the request that the client made.

Take a client that sends GET with an absolute URL for port 8001, path /a and query x=1, then on the same connection GET for port 8002 and path /b. Under the present lines, the server on 8001 gets "GET /a HTTP/1.1", and then the second request line with its absolute URL untouched. Only one line is recorded. With the new lines, 8001 gets "GET /a?x=1 HTTP/1.1", 8002 gets "GET /b HTTP/1.1", and both original lines are recorded.

The cheapest alternative is to force one request per connection by writing a Connection: close header into what is forwarded. The client would then reconnect, and each request would be a first request. I reject it because the proxy would alter headers that it now passes on as received, and because it would hide connection reuse from the very tests that ought to exercise it.

So the proxy has to know where one request ends and the next begins. DuljinaTijela reads the head and returns the Content-Length, or 0 when there is none. The step that prepares a request sets ostatak to the length of the rewritten head plus that body length. The client's bytes are then passed on until ostatak reaches 0, and whatever follows is read as a new head. Counting head and body together also keeps a small body in the same send as its head when both have already arrived, as happens today.

For a second example, take a POST with Content-Length: 5 and the body "hello", followed directly in primljeno by the head of a GET for the same port. Today both go out in one send, with the GET line unchanged and unrecorded. With the new lines, ostatak covers the POST head plus 5 bytes. The loop sends exactly that much, then finds the GET head, records its line, rewrites it and sends it on the same server connection.

A request with Transfer-Encoding has no length in its head. Following chunk sizes would need a small state machine, which I do not think a test proxy needs now. DuljinaTijela returns a practically endless length for it, so everything after that head is copied unchanged, which is exactly what happens now. A chunked upload as such keeps working.

The target can change between requests, so the server socket can no longer be fixed before the loop. SpojiNa always connects to the loopback address, so comparing ports is enough to decide whether the open socket still fits. If the port differs, the old socket is closed and a new one is opened. The pollfd array must then be filled inside the loop, because an array set up once would keep polling a closed descriptor, or a reused descriptor number.

Order matters for the same reason. The present loop handles the client first and the server second. If a client request replaced the server socket, the second step would read from a stale descriptor. I turn the order around, so that the server's bytes are passed on before a new request can replace the socket. This assumes that a client waits for a response before it sends a request to another port. A client that pipelines across ports would lose the pending response, and the comment should say so.

Some cases stay deliberately simple. If a later head does not split into three parts, or is a CONNECT, its line is recorded and the connection closes. The client can open a fresh connection for a tunnel. If the new port refuses the connection, the client is closed without an answer, which is also how a refused first plain request ends today.

One consequence deserves attention: on a plain connection, bytes after a complete request now count as the start of another head, and they wait in primljeno until a blank line arrives. A client that switches protocols after a plain request would be held up by this. Such traffic belongs in a CONNECT tunnel, whose bytes are still copied both ways without being interpreted. I expect that no current test depends on the former, but this should be checked.

The recording of the first line stays where it is, so a connection whose head never completes still leaves the same entry. Later lines are recorded only when their head is complete, so a client that closes an idle reused connection adds nothing. The line is recorded before the request is forwarded, so a test that reads Zahtjevi() after getting its response finds it there. The lock is held only for the append, because Zahtjevi() takes the same mutex.

A test should send two GETs on one client connection to two loopback servers, check the exact request line that each server receives, and check that Zahtjevi() holds both original lines in order. A POST with a Content-Length body before the second request would pin down the counting, ideally with the body arriving in several pieces. One URL with a query completes it. The existing tunnel and 407 tests should pass as they are, since the 407 branch does not change and the tunnel still sends the rest of primljeno and then copies.

@@ -3,7 +3,8 @@
  * a port the system picks and starts an accept thread; each accepted client gets a thread running
  * Posluži, which reads the request head, records its first line under the mutex, then answers 407,
  * opens a CONNECT tunnel, or rewrites an absolute-URL request and forwards it, and finally copies
- * bytes both ways. Every loop polls in KorakMs steps and checks m_zaustavlja, so the destructor
+ * bytes both ways. Later requests on a connection without a tunnel are recorded and rewritten too.
+ * Every loop that waits polls in KorakMs steps and checks m_zaustavlja, so the destructor
  * can set it and then join the accept thread and every connection thread.
  */
 #include "TestProxy.h"
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace morvela::test {
@@ -41,6 +44,23 @@
         n -= poslano;
     }
     return true;
+}
+
+// How many body bytes follow the request head glava. A body with Transfer-Encoding is not measured
+// but counts as practically endless, so everything after such a head is copied unchanged.
+qsizetype DuljinaTijela(const QByteArray& glava) {
+    qsizetype duljina = 0;
+    const QList<QByteArray> redovi = glava.split('\n');
+    for (const QByteArray& red : redovi) {
+        const qsizetype dvotočka = red.indexOf(':');
+        if (dvotočka < 0) continue;
+        const QByteArray ime = red.left(dvotočka).toLower();
+        // Half of the maximum leaves room for adding the length of the head.
+        if (ime == "transfer-encoding") return std::numeric_limits<qsizetype>::max() / 2;
+        if (ime == "content-length")
+            duljina = std::max<qsizetype>(0, red.mid(dvotočka + 1).trimmed().toLongLong());
+    }
+    return duljina;
 }
 
 // Only the port of the requested target is used: every connection goes to 127.0.0.1. Returns -1 on
@@ -101,7 +121,8 @@
 }
 
 // One client connection: its request head, then the tunnel or the passed-on
-// request, bytes copied both ways until either side closes.
+// request, bytes copied both ways until either side closes. Without a tunnel,
+// each further request of the client is passed on to the port it names.
 void TestProxy::Posluži(int klijent) {
     QByteArray primljeno;
     char međuspremnik[16384];
@@ -122,6 +143,54 @@
         m_zahtjevi << QString::fromLatin1(prviRed);
     }
     int poslužitelj = -1;
+    int spojeniPort = -1;
+    bool obični = false;  // plain requests, not a tunnel
+    bool spojeno = false;
+    qsizetype ostatak = 0;  // bytes of the current plain request, head included, not yet passed on
+
+    // Rewrites the plain request at the front of primljeno and connects to its port, unless that
+    // port is connected already. A client must have its response before it asks for another port.
+    const auto pripremi = [&](const QList<QByteArray>& riječi) {
+        const QUrl url(QString::fromLatin1(riječi[1]));
+        // 80 is used when the URL names no port.
+        const int port = url.port(80);
+        if (port != spojeniPort) {
+            if (poslužitelj >= 0) ::close(poslužitelj);
+            poslužitelj = SpojiNa(quint16(port));
+            spojeniPort = port;
+        }
+        // "GET http://host:port/path?query HTTP/1.1" goes on as "GET /path?query HTTP/1.1".
+        QByteArray cilj = url.path(QUrl::FullyEncoded).toLatin1();
+        if (url.hasQuery()) cilj += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+        // Only the request line changes; the headers, Host among them, go on as received.
+        primljeno.replace(0, primljeno.indexOf("\r\n"), riječi[0] + ' ' + cilj + ' ' + riječi[2]);
+        const qsizetype duljinaGlave = primljeno.indexOf("\r\n\r\n") + 4;
+        ostatak = duljinaGlave + DuljinaTijela(primljeno.left(duljinaGlave));
+        return poslužitelj >= 0;
+    };
+    // Passes on what primljeno holds of plain requests; an incomplete later head waits there for
+    // more. False when the connection is to be closed.
+    const auto proslijedi = [&] {
+        while (!primljeno.isEmpty()) {
+            if (ostatak > 0) {
+                const qsizetype n = std::min<qsizetype>(ostatak, primljeno.size());
+                if (!PošaljiSve(poslužitelj, primljeno.constData(), n)) return false;
+                primljeno.remove(0, n);
+                ostatak -= n;
+                continue;
+            }
+            if (primljeno.indexOf("\r\n\r\n") < 0) break;
+            const QByteArray red = primljeno.left(primljeno.indexOf("\r\n"));
+            const QList<QByteArray> riječi = red.split(' ');
+            {
+                std::lock_guard l(m_mutex);
+                m_zahtjevi << QString::fromLatin1(red);
+            }
+            // A tunnel needs a connection of its own.
+            if (riječi.size() != 3 || riječi[0] == "CONNECT" || !pripremi(riječi)) return false;
+        }
+        return true;
+    };
     // When asking for credentials every well-formed request gets 407 and the connection closes
     // without being forwarded, whatever the request carried.
     if (krajGlave >= 0 && dijelovi.size() == 3 && m_tražiPrijavu) {
@@ -136,28 +205,32 @@
         PošaljiSve(klijent, odgovor.constData(), odgovor.size());
         // Drops the CONNECT head, so only bytes the client sent after it reach the target.
         primljeno.remove(0, krajGlave + 4);
+        spojeno = poslužitelj >= 0 && PošaljiSve(poslužitelj, primljeno.constData(), primljeno.size());
     } else if (krajGlave >= 0 && dijelovi.size() == 3) {
-        // "GET http://host:port/path HTTP/1.1" goes on as "GET /path HTTP/1.1".
-        const QUrl url(QString::fromLatin1(dijelovi[1]));
-        // 80 is used when the URL names no port.
-        poslužitelj = SpojiNa(quint16(url.port(80)));
-        // Only the request line changes; the headers, Host among them, go on as received.
-        primljeno.replace(0, prviRed.size(),
-                          dijelovi[0] + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + ' ' + dijelovi[2]);
-    }
-    // For a 407, a 502, an incomplete head or a malformed line poslužitelj is -1 and the client is
+        obični = true;
+        spojeno = pripremi(dijelovi) && proslijedi();
+    }
+    // For a 407, a 502, an incomplete head or a malformed line spojeno is false and the client is
     // just closed.
-    if (poslužitelj >= 0 && PošaljiSve(poslužitelj, primljeno.constData(), primljeno.size())) {
-        pollfd p[2] = {{klijent, POLLIN, 0}, {poslužitelj, POLLIN, 0}};
+    if (spojeno) {
         while (!m_zaustavlja) {
+            // Filled in each time, because a plain request can replace poslužitelj.
+            pollfd p[2] = {{klijent, POLLIN, 0}, {poslužitelj, POLLIN, 0}};
             if (::poll(p, 2, KorakMs) <= 0) continue;
             bool gotovo = false;
             // Each ready side is read and written to the other; a close or error on either ends
-            // the whole connection.
-            for (int i : {0, 1}) {
+            // the whole connection. The server goes first, before a request can replace it.
+            for (int i : {1, 0}) {
                 if (!p[i].revents) continue;
                 const ssize_t n = ::recv(p[i].fd, međuspremnik, sizeof međuspremnik, 0);
-                if (n <= 0 || !PošaljiSve(p[1 - i].fd, međuspremnik, n)) gotovo = true;
+                if (n <= 0) {
+                    gotovo = true;
+                } else if (i == 0 && obični) {
+                    primljeno.append(međuspremnik, n);
+                    if (!proslijedi()) gotovo = true;
+                } else if (!PošaljiSve(p[1 - i].fd, međuspremnik, n)) {
+                    gotovo = true;
+                }
             }
             if (gotovo) break;
         }
